Build and OtherSpellings only understand names in the dictionary's own spelling. A name such as "Dbm7b5" gets no aliases and the smaller fallback number of fingerings, and "ConE" is filed under the C root instead of with the slash chords. We want the listed flat roots and alternative suffixes to give the same family of names and the same fingering count as the standard spelling. An "on" chord should count as a slash chord, with the "/" form as its one other spelling. A sharp and its flat should share a root heading. Output for standard names must not change.

The dictionary builder treats one spelling of each chord as the real one and derives the others from it. That works when the input is already in that spelling. Build, however, takes any list of names, and ChordSymbol::Read accepts far more than the standard forms. When a name arrives with a flat root, with an alternative suffix or with "on" before its bass, the code still writes a section for it, but it loses what it knows about the chord.

There are three causes. Spellings only goes from a sharp to its flat, because it looks the note up as a key of kFlatOf. OtherSpellings only goes from a standard suffix to its alternatives, because it looks s.suffix up as a key of kSuffixSpellings. SplitName only recognises '/' as the separator before a bass, although OtherSpellings itself writes names that use "on".

Take "Dbm7b5" as a first example. SplitName gives the root Db and the suffix m7b5. Spellings returns only Db, and the suffix list holds only m7b5, so the single combination is the name itself, which removeAll then drops. OtherSpellings therefore returns an empty list. In Build, the fingerings lookup misses on m7b5 and falls back to 2, whatever count the standard table holds for m7-5.

With the new lookups, the same name resolves to the root C# and the suffix m7-5. Spellings returns Db and C#, and the suffix spellings are m7b5, m7-5 and m7(b5). After the name itself is removed, five aliases remain: Dbm7-5, Dbm7(b5), C#m7b5, C#m7-5 and C#m7(b5). The fingering count becomes the one that StandardTypes gives m7-5, so the number of voicings no longer depends on how the caller happened to spell the chord.

The second example is "ConE". Today the rest of the name after the root is "onE", which contains no slash, so it becomes the suffix and the bass stays empty. Build then treats the name as a plain C chord: it can write the C root heading for it, and OtherSpellings finds nothing to add. In the new code, the suffix is empty, the separator is "on" and the bass is E. The name goes under the slash heading, and its other spelling is "C/E".

I considered normalising every name to its standard spelling at the start of Build. That would be shorter, but it would change the name on the section itself: a caller who passes "Db" would get a section called "[C#]". The name that was asked for should stay on its section. So I only use the standard form for lookups and comparisons, and I keep the given spelling first in each list of spellings.

I also considered adding the reverse pairs to kFlatOf and kSuffixSpellings by hand. Each family would then be written out once per member, and a spelling added to one entry could easily be forgotten in another. Deriving the reverse direction from the existing tables keeps one place to maintain. QHash::key handles the roots directly. For the suffixes, a short scan over the lists is enough, since it runs only a few times per name and finding voicings is probably far more expensive.

SplitName can test both separators with the same rule: take the last occurrence and accept it only if ChordSymbol::NotePitch reads what follows as a note. A slash that belongs to the suffix, as in "C6/9", is still left alone, because "9" is not a note name. The slash is tried first, so any name that splits at a slash today splits at the same position afterwards. The Split struct already has a separator field, and it now tells OtherSpellings which form the name came in.

For chords with a bass, I keep the existing restraint. The current code offers only the "on" form of a slash chord and leaves flat spellings to be found by their sound, so that the file stays small. I apply the same policy in the other direction and exchange only the separator. One visible consequence is that "C#onE" no longer yields "DbonE". Today it does so only because "onE" is mistaken for a suffix. It yields "C#/E" instead, which matches what "C#/E" already does in reverse.

With the bass case returned early, the loops in OtherSpellings only have to pair roots with suffixes. The order matters, because Build writes aliases in the order it receives them. For a standard name, the given suffix and the standard suffix are the same string, and removeDuplicates keeps the first occurrence. "C#m7-5" therefore still gives C#m7(b5), C#m7b5, Dbm7-5, Dbm7(b5) and Dbm7b5, in that order.

The headings in Build need the same treatment. They compare split.root with lastRoot as text, so a C# chord followed by a Db chord that is not yet written starts a second heading for the same root. Comparing the standard roots removes that repetition. The heading text still uses split.root, so it shows the spelling of the first name in the group. The "/" marker for runs of slash chords keeps working, because no root is ever spelled that way.

The callers I know of should be unaffected. The benchmark and the dictionary tool pass the result of StandardNames to Build, and its roots are sharps or naturals. The dictionary editing code calls Section directly with its own count, and Section does not depend on any of these lookups. The one assumption is that no standard suffix also appears as an alternative of another suffix, since it would then resolve to the wrong family. That deserves a test over StandardTypes, so that a later table entry cannot break it unnoticed.

Aliases carry a second assumption: every spelling offered must sound the same as the name it points to, because Build writes the alias without reading it. The new direction uses the same pairs as the old one, so it brings in no new equivalence between roots or suffixes. A useful test reads the name and each result of OtherSpellings and compares their Key values, for inputs such as "Dbm7b5", "C7(9)" and "ConE".

Beyond that, I would pin down the exact lists for "Db", "C#m7-5", "C#m7/G#" and "C#m7onG#", since they cover both directions for plain and bass chords. For Build, a list holding "C#m" and "Db7" should give one root heading, and "ConE" should give the slash heading followed by a "[C/E]" alias. Comparing the section for a standard name with the one for its alternative suffix on the same root would confirm that both get the same fingerings.

@@ -41,34 +41,66 @@
     return kSharpRoots[pc];
 }
 
+// The sharp spelling of a flat that kFlatOf lists: "Db" gives C#. Other notes come back as given.
+QString StandardRoot(const QString &note) {
+    return kFlatOf.key(note, note);
+}
+
+// The standard spelling of a suffix that kSuffixSpellings lists beside one: "m7b5" gives m7-5.
+// Other suffixes come back as given.
+QString StandardSuffix(const QString &suffix) {
+    for (auto it = kSuffixSpellings.cbegin(); it != kSuffixSpellings.cend(); ++it) {
+        if (it.value().contains(suffix)) {
+            return it.key();
+        }
+    }
+    return suffix;
+}
+
 // "C#m7/G#" split into root, suffix, separator and bass.
 struct Split {
     QString root, suffix, separator, bass;
 };
 
-// The root is one letter plus a following '#' or 'b'. Only a last '/' followed by text NotePitch
-// reads splits off a bass, else the slash stays in the suffix: "C#m7/G#" gives C#, m7, / and G#.
+// The root is one letter plus a following '#' or 'b'. Only a last '/' or "on" followed by text
+// NotePitch reads splits off a bass, else it stays in the suffix: "C#m7/G#" gives C#, m7, / and
+// G#; "ConE" gives C, an empty suffix, on and E.
 Split SplitName(const QString &name) {
     Split s;
     const qsizetype rootLength = name.size() > 1 && (name[1] == u'#' || name[1] == u'b') ? 2 : 1;
     s.root = name.left(rootLength);
-    QString rest = name.mid(rootLength);
-    const qsizetype slash = rest.lastIndexOf(u'/');
-    if (slash >= 0 && ChordSymbol::NotePitch(rest.mid(slash + 1)) >= 0) {
-        s.bass = rest.mid(slash + 1);
-        s.separator = QStringLiteral("/");
-        rest = rest.left(slash);
-    }
+    const QString rest = name.mid(rootLength);
     s.suffix = rest;
+    for (const QString &separator : {QStringLiteral("/"), QStringLiteral("on")}) {
+        const qsizetype at = rest.lastIndexOf(separator);
+        if (at >= 0 && ChordSymbol::NotePitch(rest.mid(at + separator.size())) >= 0) {
+            s.suffix = rest.left(at);
+            s.separator = separator;
+            s.bass = rest.mid(at + separator.size());
+            break;
+        }
+    }
     return s;
 }
 
 QStringList Spellings(const QString &note) {
-    // The note first, then its flat spelling: "C#" gives C# and Db, "E" only E.
-    QStringList out{note};
-    if (kFlatOf.contains(note)) {
-        out << kFlatOf.value(note);
-    }
+    // The note first, then its other spelling: "C#" gives C# and Db, "Db" Db and C#, "E" only E.
+    const QString standard = StandardRoot(note);
+    QStringList out{note, standard};
+    if (kFlatOf.contains(standard)) {
+        out << kFlatOf.value(standard);
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+QStringList SuffixSpellings(const QString &suffix) {
+    // The suffix first, then the rest of its family, the standard spelling leading: "m7b5" gives
+    // m7b5, m7-5 and m7(b5).
+    const QString standard = StandardSuffix(suffix);
+    QStringList out{suffix, standard};
+    out << kSuffixSpellings.value(standard);
+    out.removeDuplicates();
     return out;
 }
 
@@ -174,22 +206,18 @@
 
 QStringList OtherSpellings(const QString &sName) {
     const Split s = SplitName(sName);
-    QStringList suffixes{s.suffix};
-    suffixes << kSuffixSpellings.value(s.suffix);
+    if (!s.bass.isEmpty()) {
+        // Only "on" for "/" and back; flat spellings of slash chords are found by
+        // their sound, which keeps the file small enough to load at once.
+        const bool slash = s.separator == QStringLiteral("/");
+        return {s.root + s.suffix + (slash ? QStringLiteral("on") : QStringLiteral("/")) + s.bass};
+    }
     QStringList out;
     for (const QString &root : Spellings(s.root)) {
-        for (const QString &suffix : suffixes) {
+        for (const QString &suffix : SuffixSpellings(s.suffix)) {
             // Every root spelling pairs with every suffix spelling: "C#m7-5" gives C#m7(b5),
             // C#m7b5, Dbm7-5, Dbm7(b5) and Dbm7b5.
-            if (s.bass.isEmpty()) {
-                out << root + suffix;
-                continue;
-            }
-            // The "on" spelling; flat spellings of slash chords are found by
-            // their sound, which keeps the file small enough to load at once.
-            if (root == s.root && suffix == s.suffix) {
-                out << root + suffix + QStringLiteral("on") + s.bass;
-            }
+            out << root + suffix;
         }
     }
     // Dropping the name itself keeps it from becoming its own alias.
@@ -218,7 +246,7 @@
 
 QString Build(const VoicingFinder &finder, const QStringList &names, const QString &sHeader,
               bool bAliases) {
-    // Slash chords and unlisted suffixes get 2 fingerings.
+    // Slash chords and suffixes that spell no standard type get 2 fingerings.
     QHash<QString, int> fingerings;
     for (const ChordType &t : StandardTypes()) {
         fingerings.insert(QString::fromUtf8(t.Suffix), t.Fingerings);
@@ -245,11 +273,13 @@
             continue;
         }
         const Split split = SplitName(name);
-        // A root header precedes the first plain chord of each new root; a slash header precedes
-        // each run of slash chords, since lastRoot "/" stops it repeating.
-        if (split.root != lastRoot && split.bass.isEmpty()) {
+        // A root header precedes the first plain chord of each new root, where a sharp and its
+        // flat are one root; a slash header precedes each run of slash chords, since lastRoot "/"
+        // stops it repeating.
+        const QString standardRoot = StandardRoot(split.root);
+        if (standardRoot != lastRoot && split.bass.isEmpty()) {
             out += QStringLiteral("\r\n# ---- %1 ----\r\n").arg(split.root);
-            lastRoot = split.root;
+            lastRoot = standardRoot;
         } else if (!split.bass.isEmpty() && lastRoot != QStringLiteral("/")) {
             out += QStringLiteral("\r\n# ---- slash and \"on\" chords ----\r\n");
             lastRoot = QStringLiteral("/");
@@ -260,8 +290,9 @@
         if (bySound.contains(key)) {
             alias(name, bySound.value(key));
         } else {
-            const QString section =
-                Section(finder, name, split.bass.isEmpty() ? fingerings.value(split.suffix, 2) : 2);
+            const int count =
+                split.bass.isEmpty() ? fingerings.value(StandardSuffix(split.suffix), 2) : 2;
+            const QString section = Section(finder, name, count);
             if (section.isEmpty()) {
                 // A name with no section is not recorded, and its other spellings are not written.
                 continue;
